When a preferences file fails to load, the store starts empty, and the next save after a change overwrites the file, so everything in it is gone for good. Entries whose type tag is unknown go the same way, and without any log line. Before this can happen, the contents of such a file should be kept in a copy beside it. The log should say where the copy is, or why it could not be made, and how many entries were skipped. An empty file needs no copy. The values a load yields and the existing warning stay as they are.

Load drops stored data in two ways. If anything throws inside the try block, the catch clears values_ and logs that the file is damaged and was ignored. If an entry has none of the tags "i", "f" or "s", the chain of contains checks falls through and the entry is left out, with no log line. In both cases the file itself is still intact on disk when Load returns. The real loss comes later, because Save writes the whole map, and the map no longer holds what was left out.

That later write is easy to trigger. The comment in the catch already says that the damaged file stays only until a Save that follows a change. The runtime saves the store when a persistent data path is set, and the hotfix and package code set keys as part of their normal work. So one start with a damaged file is probably enough to replace it, before anybody has read the warning and looked at the file.

Take a file holding {"a": {"i": 1}, "b": {"x": 2}}. Today "a" loads as 1 and "b" vanishes without a word. After SetInt("c", 3) and Save, the file holds only "a" and "c". With the change the loaded values are the same, but a warning reports 1 skipped entry, and the full text, "b" included, is kept under the same path with ".bak" appended. The later Save still writes "a" and "c" to the main file, and the copy is not touched by it.

Now take {"a": {"i": 1}, "r": {"f": "fast"}}. NonFiniteFromText throws "not a float: fast", so "a" is cleared together with the rest and the store is empty. That stays so, and the warning keeps its exact text. What is new is that KeepCopy runs right after the warning, so the valid "a" can still be recovered by hand from the copy once the main file has been replaced.

I considered loading the good entries and dropping only the bad one. That would change the documented rule that a load is all or nothing, and it would not help with a syntax error, where there is no document to pick entries from. Renaming the damaged file is simpler, but it takes away the file that the present code deliberately leaves in place, and it does not suit the case of skipped entries, where the main file is still the valid source of the other values. A copy serves both cases in the same way.

The copy could also be made at the last moment, inside Save. The store would then have to remember that its load was incomplete, which means a new member in the class. Copying in Load needs no extra state and is finished before any setter can run on this store. The price is that a file which is never saved over gets copied again on each start. This only happens for files that are already in trouble, and the copy then has the same contents as before.

For the write I use WriteFileAtomic rather than std::filesystem::copy_file. Copying over an existing target directly can leave it truncated when the disk is full, and that would ruin an earlier copy. WriteFileAtomic writes beside the destination and then renames, so the earlier copy survives a failed attempt. KeepCopy therefore reads the file into a string, which needs the iterator header. This second read happens only on the two failure paths, and the ordinary parse from the stream is left alone.

There is one copy per store, and a newer one replaces an older one. That makes the empty file a special case: it fails to parse, so it counts as damaged, yet it contains nothing worth keeping. Without a check, it would wipe out a useful copy from an earlier start. KeepCopy returns early when the content is empty. A file that cannot be opened is treated differently, since its contents are unknown, and it leads to a warning that the copy failed.

A failing copy must not stop the start-up, because Load runs in the constructor. KeepCopy catches std::exception and logs the reason, and the store carries on as it does today. The report on skipped entries belongs after the try block, not inside it. If it were inside, an exception from a log sink would land in Load's own catch and clear values that had loaded correctly. For the same reason the catch now returns, so a file that counted some skipped entries and then threw is reported and copied only once.

Tests should build a store on a prepared file and compare the bytes of the copy with the original, once for broken JSON and once for an unknown tag. Each should then set a key, save, and check that the copy is unchanged. One more should put an empty file next to an existing copy and expect that copy to survive. A file in which every entry has a known tag and a value that can be converted should produce no copy at all.

@@ -1,15 +1,17 @@
 /*
  * Keeps typed key-value preferences in a mutex-guarded map and mirrors them to one JSON file. The
  * static calls at the end forward to the store of the current runtime, so the values they see
- * depend on which runtime that is. Constructing a store loads the file. Setters and deletes change
- * the map and raise a dirty flag; Save writes the whole map and lowers the flag once the write has
- * succeeded.
+ * depend on which runtime that is. Constructing a store loads the file; when some of its content
+ * cannot be loaded, the file is first copied to "<path>.bak", since a later Save would drop that
+ * content. Setters and deletes change the map and raise a dirty flag; Save writes the whole map and
+ * lowers the flag once the write has succeeded.
  */
 #include "engine/Prefs.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -38,6 +40,27 @@
   // Load catches this, so one unknown text discards the whole file's values.
   throw std::invalid_argument("not a float: " + text);
 }
+
+// Appended to the path of the preferences file to name its copy.
+constexpr const char* kCopySuffix = ".bak";
+
+// Copies a file that was not loaded completely, because a Save that follows a change replaces it
+// with the loaded values alone. There is one copy, and a newer one replaces it. A failure is logged
+// and goes no further: the store works without the copy.
+void KeepCopy(const std::string& path) {
+  const std::string copyPath = path + kCopySuffix;
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty file has nothing to keep and must not replace an earlier copy that has.
+    if (content.empty()) return;
+    WriteFileAtomic(copyPath, content);
+    Log::Info("Preferences file " + path + " was copied to " + copyPath);
+  } catch (const std::exception& e) {
+    Log::Warning("Copying preferences file " + path + " to " + copyPath + " failed: " + e.what());
+  }
+}
 }  // namespace
 
 Prefs::Store::Store(std::string filePath) : path_(std::move(filePath)) {
@@ -50,6 +73,8 @@
   // existence cannot be checked, leaves the store empty without a warning.
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) return;
+  // Entries left out because their type is unknown.
+  size_t skipped = 0;
   try {
     std::ifstream in(path_, std::ios::binary);
     auto doc = nlohmann::json::parse(in);
@@ -62,12 +87,23 @@
         values_[key] = v["f"].is_string() ? NonFiniteFromText(v["f"].get<std::string>()) : v["f"].get<float>();
       else if (v.contains("s"))
         values_[key] = v["s"].get<std::string>();
+      else
+        ++skipped;
     }
   } catch (const std::exception& e) {
-    // Entries read before the failure go too, so a load is all or nothing. dirty_ stays false,
-    // which leaves the damaged file on disk until a Save that follows a change.
+    // Entries read before the failure go too, so a failed load leaves no values. dirty_ stays false,
+    // which leaves the damaged file on disk until a Save that follows a change; the copy outlives
+    // that Save.
     values_.clear();
     Log::Warning("Preferences file " + path_ + " is damaged and was ignored: " + e.what());
+    KeepCopy(path_);
+    return;
+  }
+  // Outside the try block, so that a failure to report cannot discard the values just loaded.
+  if (skipped != 0) {
+    Log::Warning("Preferences file " + path_ +
+                 " has entries of unknown type, number skipped: " + std::to_string(skipped));
+    KeepCopy(path_);
   }
 }
 
